When a raw copy of the picture fails, its file can still hold rows that do not belong to that picture. A write that stops halfway empties the file. However, the old contents stay when there is no memory for the copy or the file cannot be opened, and the new rows stay when closing the file reports an error. A copy whose length cannot be checked even counts as good. Please make these failures leave an empty file wherever the system still allows it to be cut, and report each one, so that nobody reads another picture's rows.

The rule I want already stands in `WriteFile`: a copy cut short is emptied, "so that no one takes the rows before for this picture's". The rule matters because the file is written over in place, so until the new rows have replaced them, the rows of the previous picture are still there. Today the rule covers only a failed `write` or a failed `ftruncate`, because the emptying happens in the middle of the function and depends on `ok` at that point. The other ways to fail go around it.

There are four of these. In `Claim`, an exception from `kept.resize` or from starting the thread sets `failed` and returns null, and the file is not touched. In `WriteFile`, a failed `open` returns false at once, again with the file untouched. A failed `close` makes the result false, but by then the emptying step has already been passed. Finally, when `fstat` fails, the condition around the cut is simply false, so `ok` stays true and a file with a foreign tail counts as a good copy.

Take a previous picture of 3840 by 2160 and a new one of 1920 by 1080. The render code claims three floats per pixel, so with four-byte floats the old file has 99,532,800 bytes and the new copy needs 24,883,200. If `fstat` fails after the new rows are written, the present code reports success and leaves 99,532,800 bytes, of which only the first quarter belongs to the new picture. With the change, the same failure makes the copy fail, and the file is cut to 0 bytes.

The second example is a claim that cannot get its memory. Today `Claim` returns null, `TakeFailure` later names the file, and all 99,532,800 old bytes remain in it. After the change the null and the reported name are the same, but the file is empty. A failed `close` behaves in a similar way: today it is reported with all 24,883,200 new bytes still in place, although the error means that they cannot be trusted, and afterwards the file has length 0.

The cause is that the emptying needs an open descriptor, and three of the four cases do not have one. I therefore empty the file by its name, with `truncate`. That call needs no descriptor of its own, so it also works when `open` failed because the process had run out of descriptors. One helper, `EmptyFile`, then serves both `Claim` and the writer's thread. `WriteFile` is left with the single job of saying whether the copy is good.

I considered three other ways. Opening with `O_TRUNC` would settle only the case of the failed `fstat`, and the comment above `WriteFile` explains that emptying first costs as much as the write itself, so that cost would return for every good copy. Writing to a second file and renaming it needs fresh pages in the same way. Deleting the file after a failure is too blunt, because the code allows for a path that is no regular file, and a device or a pipe must not disappear because a write to it failed. `truncate` merely refuses such a path.

The place of the call in `Run` matters. The file has to be emptied while `stage` is still `Writing`, before the lock is taken to set `Idle`. `Written` waits for exactly that change, so a caller that returns from it finds the file already empty. It is also the safe moment to read `path` without the lock, as `WriteFile` does, because `Claim` returns null unless the stage is `Idle` and so cannot replace the name in the meantime.

In `Claim` the stage is known to be `Idle` when the exception arrives, so no write is in progress that the cut could disturb. The cut runs under the mutex and on the caller's thread, which is acceptable for a path that is taken only on failure. I put it before the assignment to `failed`, because that assignment copies a string and could itself run out of memory. A claim refused because another copy is being filled or written returns earlier, and its file must stay as it is.

With the emptying gone from `WriteFile`, the rest splits naturally. `WriteRows` holds the loop over `write` and still treats a result of zero as a failure. `CutTo` holds the length check, where a failed `fstat` now returns false, while a file that is not regular or already has the right length still passes without a cut. `WriteFile` joins the two results and closes the descriptor in every case, as it does now.

The present loop repeats `write` after `EINTR`, but `open` and `ftruncate` can be interrupted in the same way on some file systems, and an interruption there would now cost the whole copy. A small template, `Retried`, gives these calls and the new `truncate` the same treatment. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a file that another thread has just opened.

There are limits to what the cut can do. If the process has no right to write to the file, `truncate` is refused just as `open` was, and the old contents stay. The same holds for a file just created under a umask that removes the owner's write permission, which a cut through the descriptor would still have reached. In both situations the failure is still reported through `TakeFailure`, so the caller is not misled.

A test should first write a small file, then claim a count so large that `resize` must throw, and expect null, an empty file and the file's name from `TakeFailure`. A second test can lower the descriptor limit so that `open` fails, and expect length 0 once `Written` returns. A directory as the path should be reported as a failure and remain in place. Successful copies need pinning too: a shorter copy over a longer one must end at exactly its own length, and a later claim must succeed after a failed one.

@@ -5,6 +5,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call that a signal broke off.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// After a copy that failed, so that no one takes the rows in the file for this
+// picture's. By its name: the file may not have opened, or be closed already.
+void EmptyFile(const std::string& file) {
+    // The failure is told either way.
+    static_cast<void>(Retried([&] { return ::truncate(file.c_str(), 0); }));
+}
+
+bool WriteRows(int fd, const char* bytes, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = Retried([&] { return ::write(fd, bytes, left); });
+        if (n <= 0) return false;
+        bytes += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A longer copy before keeps its tail until cut; a file that is no regular file has none.
+bool CutTo(int fd, off_t length) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return false;
+    if (!S_ISREG(file.st_mode) || file.st_size == length) return true;
+    return Retried([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+} // namespace
 
 RawCopyWriter::~RawCopyWriter() {
     {
@@ -25,6 +62,7 @@
         kept.resize(count);
         if (!thread.joinable()) thread = std::thread(&RawCopyWriter::Run, this);
     } catch (const std::exception&) {
+        EmptyFile(file);
         failed = file;
         return nullptr;
     }
@@ -64,6 +102,8 @@
         // No flush to the disk: the copy is read back by this process, which
         // finds it in the system's cache.
         const bool written = WriteFile();
+        // Before the stage changes: who waits in Written finds the file empty already.
+        if (!written) EmptyFile(path);
         {
             const std::lock_guard lock(mutex);
             if (!written) failed = path;
@@ -77,30 +117,14 @@
 // usually of the same size, and emptying the file first gave its pages back to the system
 // only to take as many fresh ones again, which cost as much as the write itself and slowed
 // the window's paint beside it. Only this process reads the copy, once the write is over.
+// When this fails the file may hold rows of both copies, and the caller empties it.
 bool RawCopyWriter::WriteFile() const {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = Retried([this] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return false;
     const char* bytes = reinterpret_cast<const char*>(kept.data());
     const std::size_t total = kept.size() * sizeof(float);
-    std::size_t left = total;
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, bytes, left);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            bytes += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    // A longer copy before keeps its tail until cut; a file that is no regular file has none.
-    struct stat file {};
-    if (ok && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size != static_cast<off_t>(total))
-        ok = ::ftruncate(fd, static_cast<off_t>(total)) == 0;
-    // A copy cut short is emptied, so that no one takes the rows before for this picture's.
-    if (!ok) {
-        const int emptied = ::ftruncate(fd, 0); // the failure is told either way
-        static_cast<void>(emptied);
-    }
+    const bool ok = WriteRows(fd, bytes, total) && CutTo(fd, static_cast<off_t>(total));
+    // Some file systems tell of a failed write only when the file is closed. Not
+    // repeated after a signal: the descriptor may be another file's by then.
     return ::close(fd) == 0 && ok;
 }
